Planar shadows ignore the caster's picture. A mesh that shows a cut-out picture, such as a propeller blade on a clear background, casts the shadow of its full outline, so the ground goes dark under parts that are invisible on the mesh. The shadow of a textured caster should leave the ground alone where the picture is clear, so that a blade casts the shape of a blade. Where the picture is partly see-through the shadow stays as dark as it is today, and casters with an opaque picture or none keep their shadows. The draw counts stay as they are.

The shadow pass knows nothing about a caster except its geometry. kShadowVertexShader takes only a_position, and kShadowFragmentShader writes u_color for each fragment. The loop over casters calls bindMesh with all set to false, which sets up the position array and returns before the texture coordinates. A quad with a blade drawn on it therefore darkens the ground as a solid quad. The lit fragment shader probably discards nearly clear texels already, so the mesh and its shadow disagree about the shape.

The information I need is at hand. Texture declares hasTranslucency(), which is true when some texel is not opaque, and glName(), which creates the GL texture on first use and returns 0 without a context. Both shadow shaders can carry a TEXTURED section, and buildProgram already takes a defines argument. So I build a second shadow program from the same two sources, with texture coordinates, a sampler and a discard. A single program with an on/off uniform would also work, but then each plain caster would need texture coordinates and a bound texture as well, and its fragments would pay for a lookup that cannot change anything.

The cut-off should be the alpha at which the lit program drops a fragment, which I take as 0.02, so that the shadow has a hole where the mesh has one. I considered scaling the shadow's darkness by the texel's alpha instead. That would change the look of each soft edge, and where overlaps are masked so that a pixel darkens once, the first caster to reach a pixel would decide how dark it gets. A plain discard avoids both effects. It also leaves the stencil untouched in the hole, so another caster can still darken that pixel. I test the texture's alpha alone; the alpha of vertex colours stays out of the shadow, as it does now.

Take a quad whose picture has alpha 0 at the corners and 1 in the middle, over a white ground, with a shadow intensity factor of 0.5. Under the present lines the ground beneath both the corners and the middle drops from 1.0 to 0.5. Under the new ones the middle still gives 0.5, while the ground beneath the corners keeps 1.0. A texel with alpha 0.5 is above the limit, so its shadow is 0.5 before and after. In eight-bit terms, alpha 5 is about 0.0196 and is dropped, while alpha 6 is about 0.0235 and still casts.

Casters can now need different programs within one pass, so the program choice moves into the loop. I start with sp at 0 and switch only when the wanted program differs from the current one, sending u_color and the sampler unit and looking up u_mvp at that moment. The plain program has no u_texture, so its location is -1 and GL ignores the write. If glName() returns 0, the caster falls back to the plain program and casts its full outline. The texture unit has to be selected in this pass too, because a caster may be invisible, and then no lit draw need have come before it. The simulator world scene does set shouldCastShadowsWhenInvisible on a node, so that case is real.

The vertex arrays need care. The end of drawMeshes disables the normal, texture coordinate and colour arrays because the shadow pass expects just positions. If a cut-out caster left its texture coordinate array enabled, the next plain caster would draw with a pointer into another mesh's buffer. I therefore disable that array straight after each cut-out draw. In bindMesh the texture coordinates move ahead of the early return, behind a new parameter that defaults to false, so the lit call stays as it is and still gets all four arrays.

The rest follows from having one more program. Renderer::ensure must build it and report failure if it cannot, and release must delete it and zero its id, just as for shadow_. Three comments become wrong and need new wording: the count of programs, what bindMesh sets up when all is false, and what the shadow pass expects of the arrays.

A test should draw a caster with a half-clear picture above a light ground and read one pixel under the clear half and one under the opaque half. Only the second should be darker than the ground without a shadow. A second case should put an untextured caster after the cut-out one and check that its shadow is still whole, which guards the program switch and the array handling. lastDrawStats().shadows should count each of these casters once, since the count still rises once per caster drawn.

@@ -85,12 +85,31 @@
 const char* const kShadowVertexShader = R"(
 attribute vec3 a_position;
 uniform mat4 u_mvp;
-void main() { gl_Position = u_mvp * vec4(a_position, 1.0); })";
+#ifdef TEXTURED
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+#endif
+void main() {
+    gl_Position = u_mvp * vec4(a_position, 1.0);
+#ifdef TEXTURED
+    v_texCoord = a_texCoord;
+#endif
+})";
 
 const char* const kShadowFragmentShader = R"(
 precision mediump float;
 uniform vec4 u_color;
-void main() { gl_FragColor = u_color; })";
+#ifdef TEXTURED
+uniform sampler2D u_texture;
+varying vec2 v_texCoord;
+#endif
+void main() {
+#ifdef TEXTURED
+    // The limit of the lit shader, so a shadow has its holes where the mesh has them.
+    if (texture2D(u_texture, v_texCoord).a < 0.02) discard;
+#endif
+    gl_FragColor = u_color;
+})";
 
 // Returns 0 on failure, with the reason logged and the GL objects made so far deleted. The defines
 // go in front of both stages, so the varyings they switch on match at link time.
@@ -175,7 +194,7 @@
     }
 };
 
-// Holds the three programs that draw uses. Their ids mean something only in the context they were
+// Holds the four programs that draw uses. Their ids mean something only in the context they were
 // built in, so they must be released while it is current.
 class Renderer {
 public:
@@ -185,7 +204,10 @@
         if (!plain_.id && !plain_.build("")) return false;
         if (!textured_.id && !textured_.build("#define TEXTURED\n")) return false;
         if (!shadow_) shadow_ = buildProgram(kShadowVertexShader, kShadowFragmentShader);
-        return shadow_ != 0;
+        if (!shadow_) return false;
+        if (!cutoutShadow_)
+            cutoutShadow_ = buildProgram(kShadowVertexShader, kShadowFragmentShader, "#define TEXTURED\n");
+        return cutoutShadow_ != 0;
     }
 
     void release() {
@@ -193,10 +215,12 @@
         textured_.release();
         if (shadow_) glDeleteProgram(shadow_);
         shadow_ = 0;
+        if (cutoutShadow_) glDeleteProgram(cutoutShadow_);
+        cutoutShadow_ = 0;
     }
 
     LitProgram plain_, textured_;
-    GLuint shadow_ = 0;
+    GLuint shadow_ = 0, cutoutShadow_ = 0;
 };
 
 Scene::Scene() : Node("Scene"), loader_(dispatch::createSerialQueue(kBackgroundLoaderLabel)) {}
@@ -312,9 +336,9 @@
     glDisable(GL_STENCIL_TEST);
 
     // Each vertex is interleaved as position, normal, texture coordinate and colour, starting at
-    // floats 0, 3, 6 and 8. With all false only the position is set up, which is what the shadow
-    // program reads.
-    auto bindMesh = [](MeshNode& m, bool all) {
+    // floats 0, 3, 6 and 8. With all false only the position is set up, and the texture coordinate
+    // if asked for, which is what the shadow programs read.
+    auto bindMesh = [](MeshNode& m, bool all, bool texCoords = false) {
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer());
         const GLsizei stride = detail::kFloatsPerVertex * sizeof(float);
@@ -322,11 +346,13 @@
         auto at = [](int floats) { return reinterpret_cast<const void*>(std::uintptr_t(floats) * sizeof(float)); };
         glEnableVertexAttribArray(detail::kPositionAttribute);
         glVertexAttribPointer(detail::kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, at(0));
+        if (all || texCoords) {
+            glEnableVertexAttribArray(detail::kTexCoordAttribute);
+            glVertexAttribPointer(detail::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride, at(6));
+        }
         if (!all) return;
         glEnableVertexAttribArray(detail::kNormalAttribute);
         glVertexAttribPointer(detail::kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-        glEnableVertexAttribArray(detail::kTexCoordAttribute);
-        glVertexAttribPointer(detail::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride, at(6));
         glEnableVertexAttribArray(detail::kColorAttribute);
         glVertexAttribPointer(detail::kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, at(8));
     };
@@ -373,8 +399,8 @@
             ++stats_.meshes;
         }
         glDepthMask(GL_TRUE);
-        // The shadow pass sets up positions only, so the other arrays must not stay enabled; the
-        // position array is left on for it.
+        // The shadow pass expects just the position array to be on, and enables the texture
+        // coordinates itself for the casters that need them.
         glDisableVertexAttribArray(detail::kNormalAttribute);
         glDisableVertexAttribArray(detail::kTexCoordAttribute);
         glDisableVertexAttribArray(detail::kColorAttribute);
@@ -390,10 +416,8 @@
     // shadows would darken through.
     if (light && towardsLight.y > 1e-3f && !casters.empty()) {
         // The light is above the horizon here, which keeps w of the flattened points positive.
-        GLuint sp = renderer_->shadow_;
-        glUseProgram(sp);
-        glUniform4f(glGetUniformLocation(sp, "u_color"), 0, 0, 0, light->shadowIntensityFactor());
-        GLint shadowMvpAt = glGetUniformLocation(sp, "u_mvp");
+        GLuint sp = 0;
+        GLint shadowMvpAt = -1;
         glm::mat4 flatten = planarShadowMatrix(towardsLight, kShadowGroundY);
         // Without stencil bits the shadows are still drawn, but overlaps darken twice: at a factor
         // of 0.5 the ground keeps 0.25 instead of 0.5.
@@ -411,12 +435,29 @@
         glPolygonOffset(-1.0f, -1.0f);
         for (MeshNode* m : casters) {
             if (!m->createGLBuffers()) continue;
+            // An opaque picture has no holes to leave, so its mesh takes the plain program.
+            const TexturePtr& picture = m->texture();
+            GLuint cutout = picture && picture->hasTranslucency() ? picture->glName() : 0;
+            GLuint wanted = cutout ? renderer_->cutoutShadow_ : renderer_->shadow_;
+            if (wanted != sp) {
+                sp = wanted;
+                glUseProgram(sp);
+                glUniform4f(glGetUniformLocation(sp, "u_color"), 0, 0, 0, light->shadowIntensityFactor());
+                glUniform1i(glGetUniformLocation(sp, "u_texture"), 0);
+                shadowMvpAt = glGetUniformLocation(sp, "u_mvp");
+            }
+            if (cutout) {
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, cutout);
+            }
             // Read from the right: the mesh goes to world space, is flattened there, and is then
             // projected.
             glm::mat4 mvp = viewProjection * flatten * detail::toGlm(m->globalTransform());
             glUniformMatrix4fv(shadowMvpAt, 1, GL_FALSE, glm::value_ptr(mvp));
-            bindMesh(*m, false);
+            bindMesh(*m, false, cutout != 0);
             glDrawElements(GL_TRIANGLES, GLsizei(m->mesh()->indices.size()), GL_UNSIGNED_SHORT, nullptr);
+            // The next caster may be a plain one, which must not find this array enabled.
+            if (cutout) glDisableVertexAttribArray(detail::kTexCoordAttribute);
             ++stats_.shadows;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
